The receive tests check how many bytes plain 1000-byte receives return, but they do not check the other ways a program can see pending data. Once a receive has read bytes ahead, nothing here confirms that `IOCtl` with `FIONREAD` still counts them, or that a receive with `MSG_PEEK` returns them and leaves them in place. A receive much longer than 1000 bytes, taking read-ahead bytes and later arrivals together, is not covered either. Please cover these cases, because a wrong count or a peek that consumes data would mislead the code reading messages.

The existing checks look at received data from one side. The loop calls `CAsyncSocket::Receive` with a 1000-byte buffer and compares `n` with `expected`, and at the end it compares `all` with the pattern that was sent. That catches a receive that returns too little or returns bytes in the wrong order. It says nothing about what the socket reports between receives, when part of the data may already have left the descriptor.

That state is where a mistake is most likely. A socket that reads ahead holds pending bytes in two places: its own buffer and the kernel's queue. The public header promises that `IOCtl` with `FIONREAD` gives the bytes a `Receive` would take now without waiting, so the count has to cover both places. The header also promises that bytes received with `MSG_PEEK` stay to be received again. An implementation could pass every count in the loop and still break either promise.

Here is an example for the count. Suppose 500 bytes are left in the socket's buffer and 2000 more arrive on the descriptor. An `IOCtl` that only asked the kernel would answer 2000, while the right answer is 2500. Under the present lines the next receive still returns 1000 and the test passes, because nobody asks for the count. With the new check before each receive, `sent - received` is 2500, and an answer of 2000 fails at once.

I need a small helper for this, `Waiting`, which calls `IOCtl` and returns the count as an `int`, or -1 when the call fails. It must not be confused with `Arrived`, which deliberately uses the system's `ioctl` on the descriptor. `Arrived` has to keep doing that, since its purpose is to know that the peer's bytes have reached the kernel before the receives begin. Replacing it with `IOCtl` would make the test trust the very count that it is now meant to verify.

The count check belongs inside the existing loop, just before each receive. At that point the bytes of the step have arrived and none of them are in flight, so `sent - received` is exact. It is an `ASSERT_EQ`, like the check on `n`, because a wrong count makes the later comparisons hard to read. After the loop the count must be 0, and I check that before the receive that fails with `WSAEWOULDBLOCK`. That order keeps the failing receive and the `GetLastError` check next to each other, so no other socket call can touch the last-error slot in between.

For peeks I want a separate test, because mixing them into the loop could change when the socket reads ahead and weaken what the loop checks today. The peer sends 2500 bytes at once. Each round peeks twice, asks for the count, and then receives. In the first round both peeks must return bytes 0 to 999, the count must still be 2500, and the receive must return the same 1000 bytes. If the first peek consumed its data, the second would return bytes 1000 to 1999 and the comparison would fail. The last round starts at byte 2000, where both peeks and the receive return 500 bytes.

Peeking twice in a round matters. A socket may answer the first peek from the descriptor, or may fill its own buffer to answer it, and the second peek then probably takes a different path. The later rounds follow a real receive, so they probably find their bytes already read ahead. When everything has been received, a one-byte peek must fail with `SOCKET_ERROR` and `WSAEWOULDBLOCK`, as a plain receive does when nothing is there.

The long receive needs its own case as well, because a short receive can be satisfied by taking only a few bytes from the descriptor. The peer sends 5000 bytes and the client receives 700, which leaves 4300 pending. The peer then sends 3000 more. A receive of 10000 must return all 7300 pending bytes, in order. A socket that returned only what it had read ahead would give 4300 and fail the comparison. I wait for the second batch with `Waiting(client) == 7300` instead of `Arrived`, because that condition is right however the socket divides the bytes between its buffer and the descriptor.

Both new tests compare text, so I add `ReceiveText`, which does one receive and returns exactly the bytes it got, or an empty string when the receive fails. Comparing that string with the expected piece checks the length and the content in a single step. It calls `CAsyncSocket::Receive` explicitly, as the loop does, because `CSocket::Receive` waits until there is a byte to read. If bytes went missing, that wait could hide the fault or hang the test.

The notification test gets one more check as well. After all the text has been received in 8 notifications, the count must be 0 before the server closes, so leftover bytes cannot be mistaken for the reason a close is late. The comment at the top of the tests also has to grow, since the rule it describes now extends to the count and to peeks. No existing expectation changes, and everything new rests on what the socket header already promises.

@@ -1,7 +1,9 @@
 // What a receive returns: everything that has arrived, up to its length, in
 // order. The message read of both programs ends a message on a receive of
 // fewer than 1000 bytes, so a receive that returned less while more had
-// arrived would split a message in two.
+// arrived would split a message in two. The count from IOCtl and the bytes of
+// a peek have to agree with it, whether the bytes are still on the descriptor
+// or were read ahead by an earlier receive.
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 std::string Pattern(std::size_t from, std::size_t count) {
     std::string text;
     for (std::size_t i = from; i < from + count; ++i) text.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+    return text;
+}
+
+// The bytes a receive would take now, as IOCtl counts them; -1 when it fails.
+int Waiting(RecordingSocket& client) {
+    DWORD waiting = 0;
+    return client.IOCtl(FIONREAD, &waiting) ? static_cast<int>(waiting) : -1;
+}
+
+// The bytes that one receive of `length` returns; empty when it fails.
+std::string ReceiveText(RecordingSocket& client, int length, int flags = 0) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const int n = client.CAsyncSocket::Receive(text.data(), length, flags);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
 }
 
@@ -61,6 +77,7 @@
             ASSERT_TRUE(Arrived(client, step.send));
         }
         for (const int expected : step.receives) {
+            ASSERT_EQ(Waiting(client), static_cast<int>(sent - received)) << "after " << received << " bytes";
             char buffer[1000];
             const int n = client.CAsyncSocket::Receive(buffer, 1000);
             ASSERT_EQ(n, expected) << "after " << received << " bytes";
@@ -69,9 +86,50 @@
         }
     }
     char buffer[1000];
+    EXPECT_EQ(Waiting(client), 0);
     EXPECT_EQ(client.CAsyncSocket::Receive(buffer, 1000), SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(all, Pattern(0, sent));
+}
+
+// A peek returns what the receive after it returns, and takes none of it.
+TEST_F(ReceiveCountsTest, PeekedBytesStayForTheNextReceive) {
+    RecordingSocket client;
+    client.readOnReceive = false;
+    ASSERT_TRUE(client.Create());
+    RecordingSocket& server = Connect(client);
+    const std::string text = Pattern(0, 2500);
+    ASSERT_EQ(server.Send(text.data(), 2500), 2500);
+    ASSERT_TRUE(Arrived(client, 2500));
+    // The first round begins with every byte on the descriptor, the later
+    // ones after a receive that may have read ahead.
+    for (std::size_t received = 0; received < text.size(); received += 1000) {
+        SCOPED_TRACE("after " + std::to_string(received) + " bytes");
+        const std::string next = text.substr(received, 1000);
+        EXPECT_EQ(ReceiveText(client, 1000, MSG_PEEK), next);
+        EXPECT_EQ(ReceiveText(client, 1000, MSG_PEEK), next);
+        EXPECT_EQ(Waiting(client), static_cast<int>(text.size() - received));
+        EXPECT_EQ(ReceiveText(client, 1000), next);
+    }
+    char none = 0;
+    EXPECT_EQ(client.CAsyncSocket::Receive(&none, 1, MSG_PEEK), SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+}
+
+// A long receive takes the bytes read ahead and those that arrived after them.
+TEST_F(ReceiveCountsTest, LongReceiveReturnsBytesReadAheadAndLaterOnesTogether) {
+    RecordingSocket client;
+    client.readOnReceive = false;
+    ASSERT_TRUE(client.Create());
+    RecordingSocket& server = Connect(client);
+    const std::string text = Pattern(0, 8000);
+    ASSERT_EQ(server.Send(text.data(), 5000), 5000);
+    ASSERT_TRUE(Arrived(client, 5000));
+    EXPECT_EQ(ReceiveText(client, 700), text.substr(0, 700));
+    ASSERT_EQ(server.Send(text.data() + 5000, 3000), 3000);
+    ASSERT_TRUE(WaitFor([&] { return Waiting(client) == 7300; }));
+    EXPECT_EQ(ReceiveText(client, 10000), text.substr(700));
+    EXPECT_EQ(Waiting(client), 0);
 }
 
 // Bytes taken in ahead of the receives still each bring OnReceive, and the
@@ -88,6 +146,7 @@
     ASSERT_TRUE(WaitFor([&] { return client.received.size() == text.size(); }));
     EXPECT_EQ(client.received, text);
     EXPECT_EQ(client.Count("receive"), 8);  // 7 x 700 and 100
+    EXPECT_EQ(Waiting(client), 0);
     server.Close();
     ASSERT_TRUE(WaitFor([&] { return client.Count("close") == 1; }));
     EXPECT_EQ(client.events.back(), "close:0");
